A handler given to OrderedFetches cannot remember anything in itself from one page to the next. Each page is handed to a fresh copy of the handler as it was when the batch started, so a mutable lambda that counts pages or sums their lengths begins again at its initial value every time, without any error. What a page, cut or onCut handler keeps in its own captures should last for the whole batch, as anyone passing a std::function expects. Handlers must stay free to cancel the batch or start a new one while they run.

The batch never calls its stored handlers directly. On arrival it copies m_onArrival into a local named cut and calls that, and the comment above the delivery loop says that the handlers there are called through copies too. The reason is sound: a handler may start a new batch, which overwrites the members, and a std::function must not be destroyed while its target is running.

The side effect is that copying a std::function also copies the callable inside it, captures included. A mutable lambda therefore changes the captures of the local copy, and that copy is destroyed after the call. The member still holds the captures as they were at the start, so the next page gets them again. Handlers that only capture this or a pointer do not notice, because their state lives elsewhere.

Take an onPage handler that captures n = 0, is mutable and increments n on each call. For a batch of three pages, n is 1 after each of the three calls today. With one state for the whole batch it is 1, 2 and 3. If the handler instead sums text lengths and the pages have 5, 7 and 4 characters, the running sum today reads 5, 7, 4, and it should read 5, 12, 16.

Calling the members in place would keep the state, but it brings back the problem that the copies solve. Moving the handler out for the call and putting it back afterwards also keeps the state, but the member is then empty during the call. If a handler runs a nested event loop, another page can arrive in that window and find no handler, so the page would be lost. I want the member to stay filled while its handler runs.

So I keep the copies and change what they copy. In startBatch the three per-page handlers go through a small template, withSharedState, which moves the given std::function into a shared_ptr and returns a std::function whose lambda holds only that pointer. A copy of the returned function duplicates the pointer, and every call reaches the same callable. The member types stay as they are, so the class declaration needs no change. A copy also no longer duplicates large captures for each page.

Lifetime needs care, because shared state could look as if cancel() might free it under a running handler. It cannot: cancel() sets the members to nullptr, which releases one owner, while the local copy being called is another. The captures live until that call has returned and the local copy goes out of scope. A new batch started from inside a handler gets a new shared_ptr, so no state leaks from the old batch into the new one. I put a short comment in cancel() to say this, since the next reader will probably ask.

Empty handlers must stay empty. The code tests m_onArrival for a value before it does anything with the cut, and a plain batch has no arrival step. If the helper wrapped an empty std::function, the wrapper would test as true, and calling it would throw std::bad_function_call. The helper therefore returns nullptr when it is given an empty handler, and such tests keep their meaning.

m_onDone stays a plain move. It runs once per batch, so there is no later call that could miss its state. For startCutting the fix reaches the caller's functions as well: its wrapper lambdas hold cut and onCut as captured std::function objects, so sharing the outer handler shares these too. A stateful cut still sees pages in the order in which they arrive, not in request order, and that is how cutting is meant to work.

A handler that is entered again through a nested event loop now meets its own live state instead of a fresh copy. That is how an ordinary callable behaves, and I think it is what a caller expects. A handler that relied on starting fresh at each page would change its behaviour. I consider that unlikely, but the mutable lambdas passed to start and startCutting still have to be checked for it. The two comments that explain the copies should also say that the copies share one state; otherwise someone may later simplify the wrapper away.

A test should start a batch of three pages with a mutable counting onPage and expect 1, 2, 3. It should do the same with startCutting, once for the cut and once for onCut. Another case should cancel the batch from inside a handler, then read a captured string and expect it intact, with no further page delivered. A last one should start a second batch with a new counting handler from inside the first and expect its count to begin at 1.

@@ -1,8 +1,33 @@
 #include "net/ordered_fetches.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace lumorra {
+
+namespace {
+
+// Makes all copies of a handler work on one state. The batch calls its
+// handlers through copies, so that a handler may cancel the batch or start
+// a new one while it runs. A plain copy has its own captures: what a handler
+// keeps in itself from page to page (a counter, a sum) would be changed in
+// the copy and lost with it. The copies of the function returned here hold
+// the same handler, which lives as long as the last of them.
+//
+// An empty handler stays empty: the batch tells by that which steps it has.
+template <typename... Args>
+std::function<void(Args...)> withSharedState(std::function<void(Args...)> handler)
+{
+    if (!handler)
+        return nullptr;
+    using Handler = std::function<void(Args...)>;
+    return [shared = std::make_shared<Handler>(std::move(handler))](Args... args) {
+        (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 void OrderedFetches::start(const QStringList& urls, FetchMode mode, const QObject* context,
                            PageHandler onPage, DoneHandler onDone)
@@ -19,9 +44,10 @@
     m_next = 0;
     m_mode = mode;
     m_context = context;
-    m_onArrival = std::move(onArrival);
-    m_onPage = std::move(onPage);
-    m_onTurn = std::move(onTurn);
+    // These run once for each page, and each call is made through a copy.
+    m_onArrival = withSharedState(std::move(onArrival));
+    m_onPage = withSharedState(std::move(onPage));
+    m_onTurn = withSharedState(std::move(onTurn));
     m_onDone = std::move(onDone);
     for (const QString& url : urls)
         m_requests.push_back({url, nullptr, false, false, {}});
@@ -38,6 +64,9 @@
     for (Request& r : requests)
         if (FetchJob* job = r.job.data())
             job->abort();   // its answer sees a newer generation and is dropped
+    // This may be called from inside a handler. The copy that is running
+    // then still holds the shared state, which goes when the handler has
+    // returned.
     m_onArrival = nullptr;
     m_onPage = nullptr;
     m_onTurn = nullptr;
@@ -58,6 +87,8 @@
 {
     if (m_onArrival) {
         // A copy: the step may start a new batch, which replaces the handler.
+        // It shares its state with m_onArrival, so what the step keeps in
+        // itself is there for the next page.
         const ArrivalHandler cut = m_onArrival;
         cut(index, result);
         if (generation != m_generation)
@@ -115,6 +146,8 @@
     // A page handler may cancel the batch or start a new one: the
     // generation check ends this delivery then, and the handlers are called
     // through copies so that a replaced one is not destroyed while it runs.
+    // The copies share one state (see withSharedState): what a handler keeps
+    // in itself lasts for the whole batch.
     while (generation == m_generation && size_t(m_next) < m_requests.size() && m_requests[size_t(m_next)].done) {
         const int index = m_next++;
         const FetchResult result = std::exchange(m_requests[size_t(index)].result, {});
